A DTD_version value with stray spaces, tabs or line breaks around it, such as " 3.00 ", finds no boring format generation today, although the version itself is known. Such a value should find the same generation as the clean one, so that harmless padding does not hide what the file declares.

BoringFormatOfVersion compares the version it receives with the listed strings through std::find, and that is a full string_view comparison. Any extra character therefore makes the lookup fail, including a blank that carries no meaning. For " 3.00 " the loop ends without a match and I get nullptr, although "3.00" is listed in kVersions3. The reader in boring_file.cpp passes its version straight to this function and calls the result declared, so padding probably makes a well-declared file look like one with an unknown version. What the reader does in that case still has to be checked.

I want to strip the padding inside the lookup and leave the comparison itself alone. Adding padded spellings to the version arrays would never cover all combinations. Parsing the version as a number would go too far, because "2.1" and "2.10" would become equal, and the comment above the arrays says on purpose that "2.1" finds no generation. That comment and the one above the function both need to mention the tolerated white space.

I limit the stripped characters to space, tab, carriage return and line feed, which are the white space characters of XML. Trimming a string_view only narrows the view, so nothing is copied. The returned pointer refers to the static table and does not depend on the caller's text. A value made up of blanks alone has no first non-blank character, so the helper has to return an empty view before it computes a length. An empty version is not meant to match any generation.

With the new lines, " 3.00 " becomes "3.00" and yields the entry that lists kVersions3, while "3.00" still yields that same entry. "2.1" gives nullptr before and after, and so does "2. 10", because blanks inside the value stay. A test should pin down that a padded version and its clean form return the same pointer, with a tab or line break in one case. It should also check that a blank-only value and "2.1" return nullptr.

@@ -13,7 +13,20 @@
 namespace fljudge {
 namespace {
 
-// Versions are matched as exact strings, so "2.1" finds no generation.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Returns the part of `version` between any white space around it; empty when nothing is left.
+constexpr std::string_view TrimVersion(std::string_view version) {
+    const auto first = version.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = version.find_last_not_of(kXmlSpace);
+    return version.substr(first, last - first + 1);
+}
+
+// Once trimmed, versions are matched as exact strings, so "2.1" finds no generation.
 constexpr std::array<std::string_view, 1> kVersions1 = {"1.10"};
 constexpr std::array<std::string_view, 3> kVersions2 = {"2.00", "2.01", "2.10"};
 constexpr std::array<std::string_view, 1> kVersions3 = {"3.00"};
@@ -123,10 +136,11 @@
 }
 
 // Returns a pointer into the static table for the first generation that lists `version`, or
-// nullptr when none does.
+// nullptr when none does. White space around `version` is ignored.
 const BoringElementNames* BoringFormatOfVersion(std::string_view version) {
+    const std::string_view trimmed = TrimVersion(version);
     for (const BoringElementNames& format : kFormats) {
-        if (std::find(format.Versions.begin(), format.Versions.end(), version) !=
+        if (std::find(format.Versions.begin(), format.Versions.end(), trimmed) !=
             format.Versions.end()) {
             return &format;
         }
